When a temporary HTML or CSS name is already taken, the verification is meant to try again under a fresh name. The number in the name is a bare clock reading, so it can repeat: on a coarse clock, after the clock is set back, or on a clock before 1970, where it is always 0. Retries can then ask for the same taken name until the verification fails with "File exists". Each attempt within a process should use a number not used before in that process, even if it runs ahead of the clock. Keep the name format and the attempt limit.

The retry loop in `write` assumes that calling `nanos_since_epoch()` again gives a different number. Each attempt builds `stem` from the directory, the prefix, the process id and that reading, and then derives `html_path_` and `css_path_` from it. If the file creation reports `EEXIST`, the loop cleans up and goes round again. Nothing in the loop checks that the new stem differs from the one that was just refused.

The clock does not promise a new value. `nanos_since_epoch()` casts `system_clock` to nanoseconds, but the cast adds no resolution, so a clock that ticks in microseconds or coarser can return the same count twice in a row. The system clock can also be set back and pass through old readings again. The clearest case is in the function itself: any count below zero is returned as 0, so with a clock before the epoch every reading is the same.

Take prefix `v_`, process id 412, directory `/tmp/` and a clock before 1970. The present code asks for `/tmp/v_412_0.html`. If that name exists, the second attempt asks for `/tmp/v_412_0.html` again, and so does every later one. `kTempNameAttempts` is 16, so the loop spends 16 attempts on one name and returns the HTML failure text with the `EEXIST` description. If only `/tmp/v_412_0.css` exists, each round also creates an HTML file before it fails on the CSS name, and then removes it.

What the loop needs is a number that always moves on. I add `next_stamp()`, which returns the larger of the current reading and the last stamp plus one. In the example the last stamp starts at 0, so the first attempt gets 1 and asks for `/tmp/v_412_1.html`. If that is taken, the next attempt gets 2. On a clock that advances normally between calls the reading is already larger than the last stamp, so the name carries the plain time as before.

A simpler fix would be to add the loop's `attempt` index to the reading. That separates the attempts of one call, but not two calls that see the same reading: both would start from the same number and walk the same sequence. With the clock stuck at 0, a process that holds 16 pairs alive would use up the whole sequence, and the next call would fail against files of its own process. The last stamp therefore has to belong to the process and not to one call, which is why it is a function-local static.

Verifications may run on several threads, so the shared value is a `std::atomic<uint64_t>` updated in a compare-exchange loop. Suppose two threads both read 1700000000123456000 while the last stamp is smaller. One of them stores that value. The other's exchange fails and reloads `last`, and it then computes 1700000000123456001. Under the present code both would try the same name, and the loser would depend on the clock ticking before its attempts ran out. Relaxed ordering is enough, because the stamp guards no other data and only the exchange itself has to be atomic.

I considered sleeping between attempts until the clock moves. That slows down the common coarse-clock case and does nothing for a clock clamped to 0. A random suffix would separate names too, but it would change their shape, which is documented as the prefix, the process id, an underscore and a nanosecond number. A stamp of last plus one is still a plain decimal number in that position.

Separate processes keep separate last stamps, and the process id in the stem sets their names apart. A leftover file from an earlier process that had the same id can still clash, so exclusive creation and the retry both stay necessary. The attempts now step past such a file. If 16 different names in a row are taken, the loop still ends with `EEXIST` and the same message, so the limit keeps its meaning. Errors other than `EEXIST` still break out at once.

One visible effect is that the number in a name can run slightly ahead of the clock, or well ahead if the clock has been set back. It should be read as a unique stamp that normally equals the time. The opening comment says that a retry uses a fresh timestamp, and the comment by the `EEXIST` check does not say that the name changes, so I bring both in line with the new behaviour.

A test cannot easily set the system clock, but it can pin down the property that matters. It can keep many `VerificationTempFiles` holders alive with one prefix, call `write` on each in a tight loop, and check that all calls succeed and that all `html_path()` values differ. A second test can do the same from several threads. It is also worth checking that the two paths of a holder still share one stem, since both are built from a single stamp.

@@ -1,14 +1,17 @@
 /*
- * Creates the verification's HTML and CSS temporary files under exclusive names, retrying with a
- * fresh timestamp when a name is taken. The holder records which files it created, so remove and
- * the destructor unlink only those. Artifact files are read back whole and accepted only as valid
- * UTF-8.
+ * Creates the verification's HTML and CSS temporary files under exclusive names. Every attempt takes
+ * a stamp of its own: the time in nanoseconds, or one past the last stamp when the clock has not
+ * moved on, so a retry after a taken name always tries another name. The holder records which files
+ * it created, so remove and the destructor unlink only those. Artifact files are read back whole and
+ * accepted only as valid UTF-8.
  */
 #include "audit/temp_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +29,24 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  // A clock set before the epoch gives a negative count, clamped to 0.
+  // A clock set before the epoch gives a negative count, clamped to 0. Readings can repeat then, as
+  // they can on a coarse clock; next_stamp keeps equal readings apart.
   return ns < 0 ? 0 : static_cast<uint64_t>(ns);
+}
+
+// The number that goes into a pair of temporary names: the clock's reading, or one more than the
+// last stamp when the clock stands still or was set back. No two calls in one process give the same
+// stamp, whichever holder or thread makes them.
+uint64_t next_stamp() {
+  static std::atomic<uint64_t> last_stamp{0};
+  const uint64_t now = nanos_since_epoch();
+  uint64_t last = last_stamp.load(std::memory_order_relaxed);
+  uint64_t stamp = 0;
+  do {
+    // A failed exchange reloads last, so the next round goes past a stamp another thread took.
+    stamp = std::max(now, last + 1);
+  } while (!last_stamp.compare_exchange_weak(last, stamp, std::memory_order_relaxed));
+  return stamp;
 }
 
 // 0 on success, else the errno of the failing step.
@@ -76,7 +95,9 @@
   int err = 0;
   bool css_step = false;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    const std::string stem = dir + std::string(prefix) + pid + "_" + std::to_string(nanos_since_epoch());
+    // The process id sets the name apart from those of other running processes, the stamp from
+    // earlier attempts and from other holders in this process. Both files share the stem.
+    const std::string stem = dir + std::string(prefix) + pid + "_" + std::to_string(next_stamp());
     html_path_ = stem + ".html";
     css_path_ = stem + ".css";
     // Reset on every attempt so the message names the step that failed last.
@@ -88,7 +109,8 @@
     }
     if (err == 0) return std::nullopt;
     remove();
-    // Only a name clash retries; if every attempt clashes, err stays EEXIST for the message.
+    // Only a name clash retries, and the next attempt never repeats the name that clashed. If every
+    // attempt finds its own name taken, err stays EEXIST for the message.
     if (err != EEXIST) break;
   }
   return std::string(css_step ? css_failure : html_failure) + ": " + base::os_error_text(err);
